Several of these Crazy Eights runs replay fixed keys on a deal their seed is supposed to give, yet an unsuitable deal is poorly diagnosed. The saver test never checks its deal. No test compares the turned-up card with the one it expects, and the whole-games test searches for a shuffle even if a card cannot be read. When the deal changes, failures then point at the saver, the click or the shuffle instead. Make the deal-dependent runs fail early, naming the place, the card shown and the card wanted. Keep all existing checks.

The scripted runs here are only meaningful for one particular deal. A seed fixes the cards, the script presses keys or clicks at fixed places, and the expectations describe what those cards do. If the seed ever gives other cards, every later expectation in the test is about a game that is not being played. The newdeal text exists for exactly that situation, but it is not applied everywhere it is needed, and it covers only part of the deal.

The clearest gap is the test that lets the saver come up at each wait. Its script moves to place 5, plays the card there, and goes on to an eight and a suit, so it depends fully on seed 34. It takes no screenshot of the deal and compares no cards. With a different hand it would fail on the number of spawn lines or on a missing message, and a reader would start looking at the saver.

The second gap is the turned-up card. The three tests that compare the whole row do so through rowone, which covers only the eight places of the hand. The card on the discard pile decides whether the scripted card may be played at all, and at present it is mentioned only in the tests' comments. The click test is a good example. It checks that place 3 holds the 9 of clubs, but that card makes its click only because it goes on the King of clubs.

Suppose the 9 of clubs is still in place 3 but the 5 of hearts is turned up. Today the deal check passes, the space bar probably plays nothing, and the "music off" case reports 0 clicks where it wants 1. That looks like a sound fault. With the turned-up card compared as well, the test stops before counting and says that the discard pile shows 5 H, not K C.

The third gap is in the whole-games test. It reads the row from a screenshot and passes it straight to draws_before, which tries every count from 0 to 19999 and draws that many numbers each time before it shuffles. If one card cannot be recognised, no shuffle can match, so the search makes about 200 million draws and returns -1. The failure then says only that -1 is not at least 0. The exit status of that first run is also discarded, so a crash in it would surface only indirectly.

I want one answer to the question "is this the deal the test was written for", used by all of these tests. A helper, dealtas, takes the screenshot, the wanted hand and the wanted turned-up card, and returns a testing::AssertionResult. That type suits the job because the helper can explain itself in the failure message while the caller still stops with ASSERT_TRUE. A void helper with its own ASSERT lines would return only from itself, and the test would carry on with the wrong cards.

Simply repeating the row comparison in the saver test would close one gap, but it would leave the discard pile unchecked and produce another copy of the list for seed 34. The comparison also prints card numbers. For a hand that starts with the 5 of hearts, a reader sees 31, 2, 42, 24 and so on, and has to decode them. A small cardname function writes a card the way the comments already do, such as 5 H or 10 D.

Not every caller knows the whole hand. The click test cares about place 3 and the King of clubs, and the whole-games test accepts any deal as long as it can be read. I therefore let 0 stand for any card, and a hand shorter than eight is filled up with zeros. Card numbers run from 1 to 52, so 0 cannot be confused with a real card.

A card that cannot be read has to be separate from a card that is merely different. A number outside 1 to 52 means that the drawing or the screenshot is at fault, and advising someone to choose another seed would then be wrong. The helper reports unreadable places first, under their own heading, and uses the newdeal text only when every card is recognised. It applies the range test even where any card is accepted, because that is the condition the shuffle search relies on.

The discard pile is read at (350, 108) with the same cardat call that reads the hand. Those are the corner coordinates the existing discard counts use, and the stock beside it has the same top. An eight that has just been turned up should be drawn bare, since the mark comes only when the table is rebuilt or a suit is named. The 8 of hearts and the 8 of spades should therefore read like ordinary cards in the screenshots taken straight after the deal.

Order matters too. With the wrong cards a script may leave the game early, and a later screenshot may then be missing. In the tests that compare a full row, the joint ok() assertion currently runs first and would hide the reason. I put the deal check ahead of it, and since at() and count() index the pixels directly, dealtas returns a failure for a missing screenshot before it looks at any pixel. The joint assertion stays as it is for the other pictures.

The saver test needs a screenshot of its own directly after the intro, before the first key Right. The seed 34 keyboard test takes one at the same moment, so I expect no effect on the play that follows. Both tests can share one constant for that hand, which keeps their expectations from drifting apart. The check goes before the spawn count, so that a wrong deal is the first fatal failure.

The helper's messages deserve checks of their own, because a diagnosis that is never exercised can be wrong for years. The seed 34 screenshot already supplies what is needed without another run. Asking for 10 D in place 1 must give "place 1 shows 5 H, not 10 D" and say nothing about the discard pile. Asking for the 3 of diamonds on the pile must give "the discard pile shows 8 H, not 3 D" and mention no place. I leave the unreadable branch without such a check, since what cardat returns for bare table still has to be confirmed.

In the whole-games test I keep the run's result and expect status 3, which is what the other scripts that simply run out expect. The shuffle search keeps its assertion and gains a sentence saying that no shuffle of seed 3 gives the cards shown. Nothing that is checked today becomes weaker: the three full rows are still compared card by card, place 3 of the click test is still the 9 of clubs, and each of those deals now has its turned-up card confirmed too.

@@ -57,6 +57,41 @@
 const char* newdeal =
     "the seed deals other cards now (does the opening draw a different number of random "
     "numbers?): choose seeds again for what this test needs";
+
+// A card as the comments here write it: "5 H", "10 D", "K C".
+std::string cardname(int c) {
+    static const char* const ranks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                        "8", "9", "10", "J", "Q", "K"};
+    return std::string(ranks[(c - 1) % 13]) + " " + "CDHS"[(c - 1) / 13];
+}
+
+// Whether a screenshot shows the deal a test was written for: `held` in row 1 from place 1 on,
+// and `turned` on the discard pile. 0 stands for any card, as does a place past the end of
+// `held`, but each of the nine must be a card of the deck. The failure names what differs.
+testing::AssertionResult dealtas(const Shot& s, const std::vector<int>& held, int turned) {
+    if (!s.ok()) return testing::AssertionFailure() << "there is no screenshot of the deal";
+    std::vector<int> shown = rowone(s), wanted = held;
+    wanted.resize(shown.size(), 0);
+    shown.push_back(kwtest::cardat(s, 350, 108));
+    wanted.push_back(turned);
+    std::string unread, others;
+    for (size_t i = 0; i < shown.size(); i++) {
+        std::string where = i < 8 ? "place " + std::to_string(i + 1) : "the discard pile";
+        if (shown[i] < 1 || shown[i] > 52)
+            unread += "\n  " + where + " shows no card of the deck";
+        else if (wanted[i] != 0 && shown[i] != wanted[i])
+            others += "\n  " + where + " shows " + cardname(shown[i]) + ", not " +
+                      cardname(wanted[i]);
+    }
+    if (!unread.empty())
+        return testing::AssertionFailure() << "the deal cannot be read:" << unread << others;
+    if (!others.empty()) return testing::AssertionFailure() << newdeal << others;
+    return testing::AssertionSuccess();
+}
+
+// The player's hand of seed 34, which two tests play; the 8 of hearts is turned up.
+const std::vector<int> hand34 = {cd(H, 5),  cd(C, 2), cd(S, 3), cd(D, 11),
+                                 cd(H, 11), cd(H, 4), cd(H, 6), cd(S, 8)};
 
 // The table as the deal leaves it: eight cards up in row 1, eight backs for the computer, the
 // stock and the discard, the two words on the right, the pointer at place 1.
@@ -93,11 +128,18 @@
     Shot deal(dir, "deal.png"), marked(dir, "marked.png"), jack(dir, "jack.png"),
         prompt(dir, "prompt.png"), answer(dir, "answer.png"), over(dir, "over.png"),
         thanks(dir, "thanks.png");
+    ASSERT_TRUE(dealtas(deal, hand34, cd(H, 8)));
     ASSERT_TRUE(deal.ok() && marked.ok() && jack.ok() && prompt.ok() && answer.ok() && over.ok() &&
                 thanks.ok());
-    ASSERT_EQ(rowone(deal), (std::vector<int>{cd(H, 5), cd(C, 2), cd(S, 3), cd(D, 11), cd(H, 11),
-                                              cd(H, 4), cd(H, 6), cd(S, 8)}))
-        << newdeal;
+    // A deal that is not the wanted one is told by the place and the cards, and only there.
+    std::vector<int> other = hand34;
+    other[0] = cd(D, 10);
+    std::string told = dealtas(deal, other, 0).message();
+    EXPECT_NE(told.find("place 1 shows 5 H, not 10 D"), std::string::npos) << told;
+    EXPECT_EQ(told.find("the discard pile"), std::string::npos) << told;
+    told = dealtas(deal, {}, cd(D, 3)).message();
+    EXPECT_NE(told.find("the discard pile shows 8 H, not 3 D"), std::string::npos) << told;
+    EXPECT_EQ(told.find("place "), std::string::npos) << told;
     expectdeal(deal);
     EXPECT_GT(pointerat(deal, 1), 10);
 
@@ -200,10 +242,11 @@
     EXPECT_EQ(r.status, 3) << r.err;
     Shot deal(dir, "deal.png"), still(dir, "still.png"), prompt(dir, "prompt.png"),
         answer(dir, "answer.png"), over(dir, "over.png"), thanks(dir, "thanks.png");
+    ASSERT_TRUE(dealtas(deal,
+                        {cd(S, 1), cd(S, 9), cd(C, 3), cd(S, 3), cd(C, 4), cd(C, 2), cd(D, 2),
+                         cd(H, 5)},
+                        cd(D, 3)));
     ASSERT_TRUE(deal.ok() && still.ok() && prompt.ok() && answer.ok() && over.ok() && thanks.ok());
-    ASSERT_EQ(rowone(deal), (std::vector<int>{cd(S, 1), cd(S, 9), cd(C, 3), cd(S, 3), cd(C, 4),
-                                              cd(C, 2), cd(D, 2), cd(H, 5)}))
-        << newdeal;
     expectdeal(deal);
     EXPECT_EQ(pointerat(deal, 1), 0); // no keyboard pointer with the mouse
     EXPECT_TRUE(still.same(deal, 0, 0, 620, 460));
@@ -267,10 +310,11 @@
     EXPECT_EQ(r.status, 3) << r.err;
     Shot deal(dir, "deal.png"), four(dir, "four.png"), redrawn(dir, "redrawn.png"),
         one(dir, "one.png"), free(dir, "free.png"), plainone(plain, "one.png");
+    ASSERT_TRUE(dealtas(deal,
+                        {cd(D, 10), cd(D, 12), cd(S, 3), cd(S, 2), cd(D, 4), cd(C, 7), cd(C, 8),
+                         cd(H, 6)},
+                        cd(S, 8)));
     ASSERT_TRUE(deal.ok() && four.ok() && redrawn.ok() && one.ok() && free.ok() && plainone.ok());
-    ASSERT_EQ(rowone(deal), (std::vector<int>{cd(D, 10), cd(D, 12), cd(S, 3), cd(S, 2), cd(D, 4),
-                                              cd(C, 7), cd(C, 8), cd(H, 6)}))
-        << newdeal;
     EXPECT_GT(four.count(350, 108, 415, 198, 4), 60); // the 2 of diamonds on the discard
     EXPECT_GT(messageblue(four, 10, 230), 300);       // "YOU MUST PICK UP "
     EXPECT_GT(messageblue(four, 242, 255), 20);       // "4"
@@ -300,6 +344,7 @@
         return std::string("shot ") + name + "1.png\nwait 2600\nshot " + name + "2.png\n";
     };
     std::string script = std::string(intro) +
+                         "shot deal.png\n"
                          "key Right\nkey Right\nkey Right\nkey Right\nwait 2\nkey Space\nwait 3\n"
                          "key Right\nwait 2\nkey Space\nwait 3\n" +
                          before_after("go") + "key Space\nwait 3\nkey Right\nkey Right\nwait 2\n" +
@@ -309,6 +354,8 @@
                          before_after("over") + "key Space\nwait 3\n";
     auto r = kwtest::run(dir, script, {"--seed=34", "--no-mouse"});
     EXPECT_EQ(r.status, 3) << r.err;
+    // With other cards the script would not reach these waits, whatever the saver does.
+    ASSERT_TRUE(dealtas(Shot(dir, "deal.png"), hand34, cd(H, 8)));
     EXPECT_EQ(kwtest::trace_lines(r.trace, "spawn").size(), 4u) << r.trace;
     for (const char* name : {"go", "suit", "eight", "over"}) {
         SCOPED_TRACE(name);
@@ -351,8 +398,8 @@
         auto r = kwtest::run(dir, script, {"--seed=3", "--no-mouse"});
         EXPECT_EQ(r.status, 3) << r.err;
         Shot deal(dir, "deal.png");
-        ASSERT_TRUE(deal.ok());
-        ASSERT_EQ(rowone(deal)[2], cd(C, 9)) << newdeal;
+        // The 9 must lie in place 3 and fit the card turned up, or there is no play to hear.
+        ASSERT_TRUE(dealtas(deal, {0, 0, cd(C, 9)}, cd(C, 13))) << c.what;
         size_t clicks = 0, tones = 0;
         for (const std::string& line : kwtest::trace_lines(r.trace, "sound")) {
             tones++;
@@ -372,12 +419,16 @@
     // How many random numbers the program draws before the deal (the opening uses some): the
     // count after which seed 3's shuffle gives the cards seed 3 deals.
     kwtest::GameDir dir;
-    kwtest::run(dir, std::string(intro) + "shot deal.png\n", {"--seed=3", "--no-mouse"});
+    auto opened =
+        kwtest::run(dir, std::string(intro) + "shot deal.png\n", {"--seed=3", "--no-mouse"});
+    EXPECT_EQ(opened.status, 3) << opened.err;
     Shot deal(dir, "deal.png");
-    ASSERT_TRUE(deal.ok());
+    // Any deal will do here, but a card that cannot be read would match no shuffle, and the
+    // search below would go through all its counts for nothing.
+    ASSERT_TRUE(dealtas(deal, {}, 0));
     std::vector<int> dealt = rowone(deal);
     int before = kwtest::draws_before(3, dealt);
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "no shuffle of seed 3 gives the cards the program shows";
 
     for (bool withmouse : {false, true}) {
         SCOPED_TRACE(withmouse ? "mouse" : "keyboard");
